The Add Event Source Wizard tests confirm that a finished walk leaves a new event source on the machine, but only under the name "Microsoft Windows 2". Nothing confirms that a name the user types is the one the source gets, so a wizard that discarded it would go unnoticed. We want a completed local walk with a typed name, checked against the machine's event sources afterwards.

After the walk in the local test, the present code fetches VORLANE01, goes through its `LogPlatformInstances()` and sets `made` when one of them has the `ActivePlatformName()` "Microsoft Windows 2". That is a good check that Finish really stores something, but it covers a single name, which is probably the one the wizard proposes by itself. The file's header describes the other walk as ending on the unsuccessful page of a refused Finish, so that walk cannot show which name a stored source gets. If the wizard displayed the user's text and then created the source under its own proposal, the existing check would still pass.

I add a third walk for the same machine. It types "Second Windows" into `Texts[0]` on the type page, confirms that the control holds this text, and goes on through the local pages to `FrameCompleting` and past it. I keep the proposed name in the existing local test, because accepting the proposal is a case worth covering in its own right. Typing a name there would exchange one gap for another. The new walk takes no screenshots, since the header says the pages are already captured, and the collect and load schedules stay at whatever the wizard offers.

Both local tests now need the same look-up, so the loop moves into a fixture helper, `HasSource`, which takes the machine and the source name. It keeps the machine in a local variable while it iterates, as the present loop does, so the object stays alive for the whole range-for. For "VORLANE01" and "Microsoft Windows 2" after the existing walk, the present loop ends with `made` true, and `HasSource` returns true for the same data. The existing assertion therefore keeps its meaning.

A check made only after the walk could pass because the demo store already has a source of that name. The new test therefore expects `HasSource("VORLANE01", "Second Windows")` to be false when the wizard opens and true after the walk. It also expects "Microsoft Windows 2" to be absent at the end. With a wizard that ignored the typed name, the machine would hold "Microsoft Windows 2" instead, and both final expectations would fail. Today no test fails in that situation. The absence check relies on the wizard proposing a name that is still free, which is probably why the proposal carries a number.

The middle pages follow each other with a plain Next, so I walk them in a short loop over the frame constants. Each step asserts the page and prints its index with `m_ErrorText`, so a stop on the way shows where it happened. The password is still typed on the administrator page before going on. The header comment counts one walk to the completing page and one to the unsuccessful page, so it has to mention the third walk as well.

@@ -2,7 +2,8 @@
 // opened by the System Audit window's Add > Event Source for the selected
 // machine: every page walked through its buttons with a screenshot, once to
 // the completing page and once for a remote source to the unsuccessful page of a
-// refused Finish.
+// refused Finish. A third walk, without screenshots, completes a local source
+// under a name typed by the user.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,13 @@
     }
     static void Shot(W& w, const char* name) { EXPECT_TRUE(SaveScreenshot(w, name)); }
     static bool Shown(W& w, int frame) { return w.Frames[frame].Visible(); }
+    // Whether the machine has an event source of this name now.
+    static bool HasSource(const std::string& machine, const std::string& name) {
+        auto agent = core::App().GetAgentByName(machine);
+        for (auto& s : agent->LogPlatformInstances()->Items())
+            if (s->ActivePlatformName() == name) return true;
+        return false;
+    }
 
     Console console_;
 };
@@ -110,11 +118,39 @@
         Shot(w, "addeventsource_completing");
         Next(w);
     });
-    auto machine = core::App().GetAgentByName("VORLANE01");
-    bool made = false;
-    for (auto& s : machine->LogPlatformInstances()->Items())
-        made = made || s->ActivePlatformName() == "Microsoft Windows 2";
-    EXPECT_TRUE(made);
+    EXPECT_TRUE(HasSource("VORLANE01", "Microsoft Windows 2"));
+}
+
+TEST_F(AddEventSourceWizardDesktop, ALocalSourceUnderATypedName) {
+    Walk("VORLANE01", [](W& w) {
+        EXPECT_FALSE(HasSource("VORLANE01", "Second Windows"));
+        for (int page : {W::FrameMachine, W::FrameType}) {
+            Next(w);
+            ASSERT_TRUE(Shown(w, page)) << page << ": " << w.m_ErrorText;
+        }
+        TypeInto(WidgetAs<QLineEdit>(w.Texts[0]), "Second Windows");
+        Pump();
+        EXPECT_EQ(w.Texts[0].Text(), "Second Windows");
+        for (int page : {W::FrameProperties, W::FrameAuditProfile, W::FrameProfileProperties,
+                         W::FrameAdministrator}) {
+            Next(w);
+            ASSERT_TRUE(Shown(w, page)) << page << ": " << w.m_ErrorText;
+        }
+        TypeInto(WidgetAs<QLineEdit>(w.Texts[W::TextPassword]), "secret");
+        Pump();
+        for (int page : {W::FrameCollect, W::FrameDatabases}) {
+            Next(w);
+            ASSERT_TRUE(Shown(w, page)) << page << ": " << w.m_ErrorText;
+        }
+        Next(w);
+        ASSERT_TRUE(w.m_InSchedulePages);
+        Next(w);
+        ASSERT_TRUE(Shown(w, W::FrameCompleting)) << w.m_ErrorText;
+        Next(w);
+    });
+    // Made under the typed name, not under the one the wizard proposes.
+    EXPECT_TRUE(HasSource("VORLANE01", "Second Windows"));
+    EXPECT_FALSE(HasSource("VORLANE01", "Microsoft Windows 2"));
 }
 
 TEST_F(AddEventSourceWizardDesktop, ARemoteSourceToTheUnsuccessfulPage) {
